The radio setup counts as complete when a mapped stick's channel lacks a calibration parameter on the vehicle, even if nothing was calibrated. Absent calibration parameters should not count as calibration, be followed for changes or be reported as missing by this component, so that users still learn that calibration is due.

setupComplete compares the calibration values of each mapped channel with calibrationDefaults, and one value that differs is enough to count as calibrated. It passes each name straight to _parameter, which relies on the parameter manager's getParameter. That lookup never returns null: a parameter that the vehicle lacks gives a detached fact and is reported as missing. A new Fact holds a raw value of 0, so the comparison probably sees 0. That is not the default, and the absent parameter passes for a calibrated one.

Take RCMAP_ROLL at 17 on a vehicle without RC17_MIN, with the other sticks on channels that still hold their defaults. Today RC17_MIN reads as 0, which differs from its default, so the answer is true. With an existence check first, the RC17 names are skipped, the remaining channels show no change, and the answer is false. If RC3_MIN is 1105 on another mapped channel, the answer stays true, because one changed value on one mapped channel is still enough.

I ask parameterExists before the lookup, with the same default component id. Treating a value of 0 as absent would be shorter, but it would rest on what the detached fact happens to hold, and it would confuse a real 0 with a missing parameter. I also considered answering false as soon as one parameter is absent. That would change the result for a vehicle whose other channels are calibrated, which goes further than the problem requires, so an absent parameter simply says nothing either way.

_connectChannelTriggers needs the same check. Otherwise it appends the detached fact to _channelTriggers and connects to an object that stands for no parameter of the channel, and the lookup reports the parameter as missing again on each rebuild. A test should pin down three cases: absent parameters with the rest at their defaults give false, absent parameters beside one changed value give true, and a change to a calibration parameter that does exist still emits setupCompleteChanged when another one is absent.

@@ -77,6 +77,12 @@
     for (const int channel : channels) {
         for (const CalibrationDefault& calibration : calibrationDefaults) {
             const QString name = QString::fromLatin1(calibration.nameFormat).arg(channel);
+            // A parameter the vehicle lacks says nothing about calibration. Looking it up would
+            // give a detached fact, whose value differs from the default and would pass for a
+            // calibrated one.
+            if (!_vehicle->parameterManager()->parameterExists(ParameterManager::defaultComponentId, name)) {
+                continue;
+            }
             // One changed value on one mapped channel is enough: RC3_MIN at 1105 counts as
             // calibrated even with the rest at their defaults.
             if (_parameter(name)->rawValue().toInt() != calibration.value) {
@@ -112,7 +118,13 @@
             continue;
         }
         for (const CalibrationDefault& calibration : calibrationDefaults) {
-            Fact* fact = _parameter(QString::fromLatin1(calibration.nameFormat).arg(channel));
+            const QString name = QString::fromLatin1(calibration.nameFormat).arg(channel);
+            // setupComplete skips a parameter the vehicle lacks, so there is nothing to follow: the
+            // lookup would only give a detached fact and report the parameter as missing.
+            if (!_vehicle->parameterManager()->parameterExists(ParameterManager::defaultComponentId, name)) {
+                continue;
+            }
+            Fact* fact = _parameter(name);
             _channelTriggers.append(fact);
             connect(fact, &Fact::valueChanged, this, &APMRadioComponent::_triggerChanged);
         }
